The storage heater tests for the "0" charge schedule and for a heater without thermal capacity claim that nothing is charged over the whole run, and for the latter that nothing is released. But boiler load and zone heat are only looked at once the run is over, so a wrong charge or release in an earlier step can pass unnoticed. Both tests should fail if it happens in any step.

Both tests run the plant for whole days with `RunPlantDays` and then compare `SMPHTACUM` of boiler B1 with zero once. The zero-capacity test does the same with `step.PLNTHT1`. These fields describe a single time step, not a total for the run, so the comparison covers only the last step. The comment that schedule "0" never charges and the message that the heater "neither charges nor releases heat" both promise more than that.

The core temperature checks do not fully close the gap. With schedule "0" the core only has to end below 15 °C and above the air temperature, so a short charge early in the two days could be lost again to the cooling room. Without thermal capacity, the core could probably stay at 15 °C even if the boiler were booked, because no capacity exists to turn a charge into a temperature rise. As an example, suppose B1 carries 3 kW in step 0 and 0 kW in every later step. The present comparison reads 0 after the last step and passes. A comparison after each step reads 3 in step 0 and fails there, naming the step. If every step reads 0, both forms pass.

`RunPlantDays` takes no callback, so I drive these two runs with `PlantStep` and compare after each call. I take the number of steps from `clock.timeStep`, so the runs still cover two days and one day; at 10 minutes that is 288 and 144 steps. `PlantStep` does not advance the hour or day as `RunPlantDays` does. That should not matter here, because the charge schedules are the constants "0" and "100" and neither test changes the weather during its run. Adding up the loads and comparing the total would also work, but it would not say which step went wrong, and values of opposite sign could cancel.

I use `ASSERT_EQ` inside the loops so that a fault stops at its first step instead of repeating up to 288 times. The core temperature checks stay after the loops, since they concern the end state. The comment about the core moves down next to them, and the new comments explain why each step is checked.

@@ -78,11 +78,17 @@
     PlantEngine engine(StorageZone("0"));
     engine.SetWeather(0.0f);
     engine.StartRun();
-    engine.RunPlantDays(2);
     const Zone& zone = engine.zone("1");
-    // Schedule "0" never charges. The core starts at 15 °C and only loses heat to the room, so it
-    // ends below 15 °C but still warmer than the air.
-    EXPECT_EQ(engine.state.plant->boilers.Item("B1")->SMPHTACUM, 0.0f);
+    const Boiler& boiler = *engine.state.plant->boilers.Item("B1");
+    // Schedule "0" never charges. SMPHTACUM holds the load of one step, so it is checked after
+    // each step of two days.
+    const int32_t steps = 2 * 24 * 60 / engine.state.clock.timeStep;
+    for (int32_t step = 0; step < steps; ++step) {
+        engine.PlantStep();
+        ASSERT_EQ(boiler.SMPHTACUM, 0.0f) << "step " << step;
+    }
+    // The core starts at 15 °C and only loses heat to the room, so it ends below 15 °C but still
+    // warmer than the air.
     // The core gave its little heat to the cooling room.
     EXPECT_LT(zone.Heater->CoreTemperature, 15.0f);
     EXPECT_GT(zone.Heater->CoreTemperature, zone.AirTemperature);
@@ -241,9 +247,14 @@
               std::vector<std::string>{"Heater definition S is a storage heater without a positive "
                                        "thermal capacity and core set point; it neither charges "
                                        "nor releases heat"});
-    storage.RunPlantDays(1);
-    EXPECT_EQ(storage.zone("1").step.PLNTHT1, 0.0f);
-    EXPECT_EQ(storage.state.plant->boilers.Item("B1")->SMPHTACUM, 0.0f);
+    const Boiler& boiler = *storage.state.plant->boilers.Item("B1");
+    // Both values are those of one step, so they are checked after each step of the day.
+    const int32_t steps = 24 * 60 / storage.state.clock.timeStep;
+    for (int32_t step = 0; step < steps; ++step) {
+        storage.PlantStep();
+        ASSERT_EQ(storage.zone("1").step.PLNTHT1, 0.0f) << "step " << step;
+        ASSERT_EQ(boiler.SMPHTACUM, 0.0f) << "step " << step;
+    }
     EXPECT_EQ(storage.zone("1").Heater->CoreTemperature, 15.0f);
     ExpectFiniteStore(storage.state);
 }
